The drawing functions of CDC are harder to read and change safely than they should be. The conversion from four edges to a rectangle is written out in five functions, the test for a figure that vanishes on the device in three, and the rule that a new clip narrows the current one in two. TextOut and DrawText also interleave decoding alignment and format bits with painting, and DrawText tests the single-line bit three times. Please state each of these rules once and let the drawing functions read as plain drawing steps. Output, results and the public interface must stay exactly as they are.

Rectangle, RoundRect, Ellipse, FillSolidRect and IntersectClipRect all take left, top, right and bottom, and all five build the same nested expression: a QRect from a QPoint and a QSize of right minus left and bottom minus top, passed to LPtoDP. The expression is short, but it carries a decision. The right and bottom edges go into the size, because QRect's constructor from two corner points treats the second corner as inclusive. Nothing at the five places says so, and someone who tidies one of them into the two-point form makes that figure one unit too large.

The other repeated rules have the same weakness. The three outlined figures each compare the device width and height with 1 before they draw. DrawText and IntersectClipRect each choose between Qt::IntersectClip and Qt::ReplaceClip by asking the painter whether it has a clip. The reason for that choice stands as a comment in DrawText and is missing in IntersectClipRect.

The two text functions have a different problem. TextOut works out the left edge and the baseline from the alignment bits in the middle of its painting steps. DrawText spends more than twenty lines turning its format into Qt flags before it gets to the text itself. Neither decoding needs the painter or the object's state beyond a few values, so both can be plain functions of their inputs.

I want small free functions in the unnamed namespace, next to OutlineRect, which is already a helper of this kind. Private members would also work, and one of them could even set the pen and brush for a figure, but they would have to be declared in the class and would widen this change to every file that includes the class definition. What I need here depends only on arguments, so free functions are enough.

EdgeRect takes the four edges and returns the logical rectangle, with the inclusive-corner trap explained in its comment. It does not map to the device, because LPtoDP is a member that uses the current mapping. The callers therefore read LPtoDP(EdgeRect(left, top, right, bottom)), which keeps the mapping step in plain sight. Reversed edges still give a negative size, and ordering them remains the job of LPtoDP, as the comment in Rectangle says.

For the vanishing figure, QRect already has the right question. isEmpty is true when the width or the height is below 1, which is exactly the present comparison. isNull would be wrong, because it needs both sides to be 0. A figure 12 pixels wide and 0 high is skipped by the comparison today and by isEmpty afterwards, whereas isNull would let it through, and OutlineRect would then return a height of -1.

I considered one shared routine for the three figures that takes the actual draw call as a lambda. It would save the mapping line and the early return in each, but the reader would have to follow a callback to see that Ellipse draws an ellipse. With the shorter expressions, each figure is a mapping, a check, ApplyPenAndBrush and one painter call, and I prefer to leave it at that.

NarrowClip takes the painter and a device rectangle and holds the choice of clip operation. With no clip in force it sets the rectangle; with one in force it intersects. DrawText calls it between save and restore as before, so the earlier clip still comes back. The comment there should now speak only about the restore, since the narrowing rule is explained at the helper. SelectClipRect is a different case, because it is meant to replace the clip, so it should not use this function.

BaselineStart takes the device point, the alignment, the text width and the metrics, and returns the point where the baseline begins. The order of the tests matters and has to survive: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. The wider values must be compared in full before the single bits. Suppose the reference point maps to (100, 40), the text is 31 pixels wide, the ascent is 12 and the alignment is TA_CENTER. Today left becomes 100 - 15 = 85 and baseline becomes 52. BaselineStart returns (85, 52), and the background still starts at y 40, one ascent above the baseline.

Integer division deserves a look here, because an odd width is where a rewrite could shift the text by a pixel. The width is still halved as an integer and subtracted, so 31 gives 15 and not 16. I also keep the text width measured in TextOut and pass it in, because the background rectangle needs the same number.

LayoutFlags covers the format of DrawText, and this is where the logic itself gets simpler. Today DT_SINGLELINE is tested once with DT_VCENTER, once with DT_BOTTOM and once more for Qt::TextSingleLine. One outer branch on that bit says the same thing: a single line may be centred or placed at the bottom, and any other text starts at the top and may wrap. DT_WORDBREAK is still ignored for a single line, because it is looked at only in the other branch.

Two inputs show the equivalence. DT_VCENTER alone, without DT_SINGLELINE, fails both combined tests today and yields Qt::AlignLeft, Qt::AlignTop and Qt::TextShowMnemonic; the new branch for other text gives the same three. DT_SINGLELINE with DT_VCENTER, DT_BOTTOM and DT_NOPREFIX yields Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine both ways, because centring is tested before the bottom and DT_NOPREFIX suppresses the mnemonic flag.

Nothing changes for callers: signatures, return values and the order of painter calls stay the same. The report device clips and fills through IntersectClipRect and FillSolidRect, and the tests draw figures in MM_LOENGLISH with a bottom edge numerically below the top, such as Rectangle(5, -10, 25, -20). That call still gives EdgeRect a size of 20 by -10, the same rectangle that is built inline today.

Since the behaviour is meant to be identical, the existing drawing checks are the main safeguard. If more were wanted, I would pin down the corners where a slip would hide: centred text of odd width, TA_BASELINE against TA_BOTTOM, DT_VCENTER with and without DT_SINGLELINE, a figure that is flat in one direction, and a second IntersectClipRect that must not widen the first. Each can be checked on a small image through the public functions, so the helpers themselves need no exposure.

@@ -45,6 +45,66 @@
   // A rect at left 10 with width 10 becomes width 9, and the pen covers pixels 10 to 19. Callers
   // first make sure that both sides are at least 1, or the result would have a negative size.
   return QRect(device.left(), device.top(), device.width() - 1, device.height() - 1);
+}
+
+// A logical rectangle given by its four edges. Right and bottom go into the size, because QRect's
+// constructor from two corners would take them as inclusive. Reversed edges give a negative size,
+// which LPtoDP puts in order.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Confines the painter to a device rectangle. A clip already in force is narrowed, not replaced.
+void NarrowClip(QPainter& painter, const QRect& device) {
+  painter.setClipRect(device, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// The device point where the baseline of a text of the given width starts, when the alignment
+// refers to the device point p.
+QPoint BaselineStart(QPoint p, unsigned align, int width, const QFontMetrics& metrics) {
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider value
+  // is compared in full first. Testing the single bit first would treat centred text as
+  // right-aligned.
+  int left = p.x();
+  if ((align & TA_CENTER) == TA_CENTER)
+    left -= width / 2;
+  else if (align & TA_RIGHT)
+    left -= width;
+  int baseline = p.y() + metrics.ascent();
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    baseline = p.y();
+  else if (align & TA_BOTTOM)
+    baseline = p.y() - metrics.descent();
+  return QPoint(left, baseline);
+}
+
+// The Qt alignment and text flags of a DrawText format.
+int LayoutFlags(unsigned format) {
+  int flags = 0;
+  if (format & DT_CENTER)
+    flags |= Qt::AlignHCenter;
+  else if (format & DT_RIGHT)
+    flags |= Qt::AlignRight;
+  else
+    flags |= Qt::AlignLeft;
+  // Only a single line can be centred vertically or put at the bottom, and it never wraps; other
+  // text starts at the top.
+  if (format & DT_SINGLELINE) {
+    flags |= Qt::TextSingleLine;
+    if (format & DT_VCENTER)
+      flags |= Qt::AlignVCenter;
+    else if (format & DT_BOTTOM)
+      flags |= Qt::AlignBottom;
+    else
+      flags |= Qt::AlignTop;
+  } else {
+    flags |= Qt::AlignTop;
+    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  }
+  // Without DT_NOPREFIX an ampersand marks the next character as a mnemonic instead of being
+  // drawn.
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  return flags;
 }
 
 }  // namespace
@@ -242,28 +302,15 @@
   const QFont font = DeviceFont();
   const QFontMetrics metrics(font, painter_->device());
   const int width = metrics.horizontalAdvance(t);
-  QPoint p = LPtoDP(QPoint(x, y));
-  int left = p.x();
-  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider value
-  // is compared in full first. Testing the single bit first would treat centred text as
-  // right-aligned.
-  if ((textAlign_ & TA_CENTER) == TA_CENTER)
-    left -= width / 2;
-  else if (textAlign_ & TA_RIGHT)
-    left -= width;
-  int baseline = p.y() + metrics.ascent();
-  if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
-    baseline = p.y();
-  else if (textAlign_ & TA_BOTTOM)
-    baseline = p.y() - metrics.descent();
+  const QPoint start = BaselineStart(LPtoDP(QPoint(x, y)), textAlign_, width, metrics);
   // The background goes down before the text, exactly as wide as the advance and as high as ascent
   // plus descent.
   if (bkMode_ == OPAQUE)
-    painter_->fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()),
+    painter_->fillRect(QRect(start.x(), start.y() - metrics.ascent(), width, metrics.height()),
                        ToQColor(bkColor_));
   painter_->setFont(font);
   painter_->setPen(ToQColor(textColor_));
-  painter_->drawText(QPoint(left, baseline), t);
+  painter_->drawText(start, t);
 }
 
 QSize CDC::GetTextExtent(const std::string& text) const {
@@ -277,28 +324,7 @@
   const QRect device = LPtoDP(logicalRect);
   const QFont font = DeviceFont();
   const QFontMetrics metrics(font, painter_->device());
-  int flags = 0;
-  if (format & DT_CENTER)
-    flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT)
-    flags |= Qt::AlignRight;
-  else
-    flags |= Qt::AlignLeft;
-  // Vertical centring and bottom alignment count only together with DT_SINGLELINE; otherwise the
-  // text starts at the top.
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-    flags |= Qt::AlignVCenter;
-  else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-    flags |= Qt::AlignBottom;
-  else
-    flags |= Qt::AlignTop;
-  if (format & DT_SINGLELINE)
-    flags |= Qt::TextSingleLine;
-  else if (format & DT_WORDBREAK)
-    flags |= Qt::TextWordWrap;
-  // Without DT_NOPREFIX an ampersand marks the next character as a mnemonic instead of being
-  // drawn.
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  const int flags = LayoutFlags(format);
   QString t = ToQString(text);
   // The text is shortened before it is measured, so bounds and the answered height belong to what
   // is drawn.
@@ -306,9 +332,9 @@
     t = metrics.elidedText(t, Qt::ElideRight, device.width());
   const QRect bounds = metrics.boundingRect(device, flags, t);
   painter_->save();
-  // A clip already in force is narrowed, not replaced; restore below brings it back along with the
+  // The text stays inside its rectangle; restore below brings the earlier clip back along with the
   // painter's font and pen.
-  painter_->setClipRect(device, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  NarrowClip(*painter_, device);
   if (bkMode_ == OPAQUE) painter_->fillRect(bounds.intersected(device), ToQColor(bkColor_));
   painter_->setFont(font);
   painter_->setPen(ToQColor(textColor_));
@@ -335,17 +361,17 @@
 }
 
 void CDC::Rectangle(int left, int top, int right, int bottom) {
-  const QRect device = LPtoDP(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
+  const QRect device = LPtoDP(EdgeRect(left, top, right, bottom));
   // Reversed edges were put in order by LPtoDP; only a figure that shrinks to nothing on the
   // device is left out.
-  if (device.width() < 1 || device.height() < 1) return;
+  if (device.isEmpty()) return;
   ApplyPenAndBrush(true);
   painter_->drawRect(OutlineRect(device));
 }
 
 void CDC::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-  const QRect device = LPtoDP(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
-  if (device.width() < 1 || device.height() < 1) return;
+  const QRect device = LPtoDP(EdgeRect(left, top, right, bottom));
+  if (device.isEmpty()) return;
   ApplyPenAndBrush(true);
   // The corner sizes are full widths and heights while Qt takes radii; dividing by 2.0 keeps the
   // half of an odd size, 5 giving 2.5.
@@ -354,8 +380,8 @@
 }
 
 void CDC::Ellipse(int left, int top, int right, int bottom) {
-  const QRect device = LPtoDP(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
-  if (device.width() < 1 || device.height() < 1) return;
+  const QRect device = LPtoDP(EdgeRect(left, top, right, bottom));
+  if (device.isEmpty()) return;
   ApplyPenAndBrush(true);
   painter_->drawEllipse(OutlineRect(device));
 }
@@ -363,8 +389,7 @@
 void CDC::FillSolidRect(int left, int top, int right, int bottom, ColorRef color) {
   // No pen is involved, so the rect is used whole, without OutlineRect, and the selected pen and
   // brush play no part.
-  painter_->fillRect(LPtoDP(QRect(QPoint(left, top), QSize(right - left, bottom - top))),
-                     ToQColor(color));
+  painter_->fillRect(LPtoDP(EdgeRect(left, top, right, bottom)), ToQColor(color));
 }
 
 void CDC::DrawImage(const QImage& image, const QRect& logicalRect) {
@@ -376,8 +401,7 @@
 }
 
 void CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  const QRect device = LPtoDP(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
-  painter_->setClipRect(device, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  NarrowClip(*painter_, LPtoDP(EdgeRect(left, top, right, bottom)));
 }
 
 void CDC::SelectClipRect(const QRect* logicalRect) {
